The holder and lock tests leave real gaps. The SharedResource tests do not cover moving, swapping or resetting to a new object. The single-owner holders are not tested when they already hold something that gets replaced. The comment on the mutex test says it proves that both scoped locks are released, but the final tryLock runs on the thread that took them, so a recursive mutex lets it in either way. Please cover these ownership changes, the rwlock guards and array deletion through a shared copy, and make the mutex test prove what it claims. Existing checks should stay.

The clearest weakness is in the mutex test. It takes two scoped_lock guards on g_staticMutex, lets a second thread fail to get the mutex, closes the scope, and then expects g_staticMutex.tryLock() to succeed. The comment says this shows that both locks must be released first. It does not, because that last call runs on the same thread that took the guards, and zel::mutex is recursive.

Suppose the guards released only one of the two locks. The main thread would still hold the mutex once, and its own tryLock would return true, because a holder can always lock again. The present check passes in that broken case. If a second thread asks instead, it gets false, and an expectation of true fails as it should. Whether a recursive mutex is free can only be seen from another thread.

So I want a small helper, othersCanLock, that starts a thread, calls tryLock, unlocks again if it succeeded, and returns the result after the join. A plain bool is enough for the result, because the join orders the write before the read. The unlock matters as well: the present thread never gives the mutex back if it happens to get it, and a helper that is called several times must leave no trace.

With that helper, the test can ask at each stage. While both guards exist, the answer must be false. After the inner guard closes, it must still be false, and this is the check that shows that the mutex counts its locks. After the outer guard closes, it must be true. I keep the existing tryLock by the main thread, since it still pins that a free mutex can be taken and released, but it no longer carries the claim about counting.

The rwlock part checks one situation: the main thread holds a read lock through readLock, and another thread may read but not write. Nothing there uses read_guard or write_guard, and nothing shows that a writer shuts readers out. I add a separate test with one lambda that records what a second thread can get, and I call it under a read_guard, under a write_guard, and after both are gone. The expected answers are read only, neither, and both.

A second thread is necessary here too, for a different reason. zel::rwlock wraps std::shared_mutex, and trying such a lock on a thread that already owns it is undefined behaviour. One limitation remains: if read_guard failed to release, constructing the write_guard would block instead of failing an expectation. I accept that, since a hang still exposes the fault and avoiding it would need more machinery than the test deserves.

The second gap is moving a SharedResource. The header has a move constructor and a move assignment that take over the pointer and the control block without changing the count, and the assignment first releases what the target held. The risk is in the details: a source that is not emptied would release the object twice, and a target that forgets its old object would leak it.

A concrete run shows what the test pins down. Holder a owns a Counted with value 1 and b copies it, so the count is 2. Moving a into c leaves a empty with count 0, and c reports 2. Then d, which owns a Counted with value 2, receives c by move. Counted::deleted becomes 1 at once, and d reports value 1 and count 2. Finally, b receives d although both already share the object. The count falls to 1, nothing more is deleted, and the end of the scope brings deleted to 2.

That last step deserves its own check, because it is where an assignment that releases before it takes over could go wrong. It is safe here because the source still holds a reference while the target gives up its own. I run the move test with Shared<0>, the plain count, and add moves to the threaded loop, which uses Shared<1>. That covers both kinds of count without making every test a template.

Reset with a new object and swap belong together, because each changes one holder while others keep sharing. After a copy, resetting a to a new object must leave the old one alive in b with a count of 1. With a further copy c of b in place, swapping a and b must exchange the values along with the counts, so a reports 2 and b reports 1, and deleted stays 0. Only when b, the sole holder of value 2, is reset again does deleted become 1.

The no-delete test currently copies a holder made with false and checks the mode and a count of 2. The mode lives with the count, so it should also survive a move, and reset should accept it for a new object. I extend the same scope with both and leave its final check that deleted is 0 untouched. For that reason I do not mix an owning object into this scope, since its deletion would force a weaker expectation there.

For TransferResource and CopiedResource, what needs testing is a target that already holds an object. Assigning a transferring holder that owns value 1 over one that owns value 2 must delete exactly the latter, and reset must then delete the value it replaces. For CopiedResource I use Counted with PointerStorage<Counted, 0, 3>. Counted has no clone(), so duplication goes through its copy constructor. Changing the duplicate to 8 must leave the source at 7, and a move assignment must deliver the same pointer without another duplicate.

The array test checks that three elements are live and that none are afterwards, with a single holder. I extend it so that a copy keeps the array alive after the first holder resets, and then require deleted to be exactly 3. Counted::live alone would already catch a missed element, but the deleted count states directly that each destructor ran once, and the copy shows that the array shape works with sharing and not only with one owner.

Some smaller things follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment on the threaded test must mention moves, and the file comment describes the lock checks as a single last test, which stops being true. All the new expectations follow from the present headers, so no change to the holders or locks is needed.

@@ -3,15 +3,16 @@
  * deletes it once, on the last release; the tests use Locked 1 wherever copies cross threads.
  * TransferResource moves ownership on copy, and CopiedResource copies through clone().
  * PointerStorage sets how the pointer is held and deleted. Counted and Node count their live
- * instances, so each test can see exactly when objects are destroyed. The last test checks that
- * zel::mutex can be locked again by the thread that holds it, and that zel::rwlock admits several
- * readers but keeps a writer out.
+ * instances, so each test can see exactly when objects are destroyed. The Locks tests check that
+ * zel::mutex can be locked again by the thread that holds it and stays held until the last unlock,
+ * and that zel::rwlock admits several readers but keeps a writer out, also through its guards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel/Mutex.h"
@@ -91,6 +92,56 @@
   EXPECT_EQ(self->value, 1);
 }
 
+// A move hands the count over as it is and empties the source. The target deletes what it held
+// before, unless that object is still shared.
+TEST(SharedResource, MovesHandOverTheCountUnchanged) {
+  resetCounts();
+  {
+    Shared<0> a(new Counted(1));
+    Shared<0> b = a;
+    Shared<0> c(std::move(a));
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(a.useCount(), 0);
+    EXPECT_EQ(c.useCount(), 2);
+    Shared<0> d(new Counted(2));
+    d = std::move(c);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(Counted::deleted, 1); // the object that d held
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(d.useCount(), 2);
+    b = std::move(d); // both already share the object
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(Counted::deleted, 1);
+  }
+  EXPECT_EQ(Counted::deleted, 2);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// Replacing or swapping the object of one holder must not disturb the others that share it.
+TEST(SharedResource, ResetAndSwapLeaveOtherHoldersAlone) {
+  resetCounts();
+  {
+    Shared<1> a(new Counted(1));
+    Shared<1> b = a;
+    EXPECT_TRUE(a == b);
+    a.reset(new Counted(2));
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(b.useCount(), 1);
+    Shared<1> c = b;
+    a.swap(b);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(Counted::deleted, 0);
+    b.reset(new Counted(3)); // b was the only holder of 2
+    EXPECT_EQ(Counted::deleted, 1);
+  }
+  EXPECT_EQ(Counted::deleted, 3);
+}
+
 // A second argument of false makes the holders count without deleting. The unique_ptr stays the
 // real owner and frees the object.
 TEST(SharedResource, NoDeleteModeCountsButNeverDeletes) {
@@ -101,13 +152,20 @@
     Shared<1> b = a;
     EXPECT_FALSE(b.deletesOnRelease());
     EXPECT_EQ(b.useCount(), 2);
+    // The mode travels with a move, and reset() accepts it for a new count.
+    Shared<1> c(std::move(b));
+    EXPECT_FALSE(c.deletesOnRelease());
+    EXPECT_EQ(c.useCount(), 2);
+    c.reset(owned.get(), false);
+    EXPECT_FALSE(c.deletesOnRelease());
+    EXPECT_EQ(a.useCount(), 1);
   }
   EXPECT_EQ(Counted::deleted, 0);
   EXPECT_EQ(owned->value, 3);
 }
 
-// Eight threads each capture a copy by value and copy-construct and assign 20000 times. Once they
-// are joined, their copies are gone and the count is back to 1.
+// Eight threads each capture a copy by value and copy, assign and move holders 20000 times. Once
+// they are joined, their copies are gone and the count is back to 1.
 TEST(SharedResource, LockedCountSurvivesConcurrentCopiesAndReleases) {
   resetCounts();
   {
@@ -119,6 +177,8 @@
           Shared<1> a = copy;
           Shared<1> b(a);
           a = b;
+          Shared<1> c(std::move(b));
+          a = std::move(c);
         }
       });
     for (auto &t : threads)
@@ -137,6 +197,36 @@
   a.reset();
   t.join();
   EXPECT_EQ(Counted::deleted, 1);
+}
+
+// A holder that already owns an object must delete exactly that one when another takes its place.
+TEST(TransferAndCopiedResource, ReplacingDeletesOnlyTheOldObject) {
+  resetCounts();
+  {
+    zel::TransferResource<zel::PointerStorage<Counted, 0, 3>> a(new Counted(1));
+    zel::TransferResource<zel::PointerStorage<Counted, 0, 3>> b(new Counted(2));
+    b = a;
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(b->value, 1);
+    b.reset(new Counted(3));
+    EXPECT_EQ(Counted::deleted, 2);
+  }
+  EXPECT_EQ(Counted::deleted, 3);
+
+  resetCounts();
+  {
+    // Counted has no clone(), so the duplicate comes from its copy constructor.
+    zel::CopiedResource<zel::PointerStorage<Counted, 0, 3>> a(new Counted(7));
+    auto b = a;
+    b->value = 8;
+    EXPECT_EQ(a->value, 7);
+    Counted *const held = a.get();
+    b = std::move(a); // no new duplicate
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(b.get(), held);
+    EXPECT_EQ(Counted::deleted, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(TransferAndCopiedResource, CopyMovesOrDuplicates) {
@@ -179,25 +269,43 @@
     // elements must be destroyed.
     zel::SharedResource<zel::PointerStorage<Counted, 1, 3>, 1> a(new Counted[3]);
     EXPECT_EQ(Counted::live, 3);
-  }
+    auto b = a;
+    a.reset();
+    EXPECT_EQ(Counted::deleted, 0); // b still holds the array
+  }
+  EXPECT_EQ(Counted::deleted, 3);
   EXPECT_EQ(Counted::live, 0);
 }
 
 namespace {
 zel::mutex g_staticMutex; // usable before main: constant-initialised
-}
-
-// Both scoped locks must be released before another tryLock succeeds, which shows that the lock
-// counts how often it was taken.
+
+// The holder of a recursive mutex can always lock it again, so only a second thread can tell
+// whether the mutex is free. The thread gives the mutex back if it gets it.
+bool othersCanLock(zel::mutex &m) {
+  bool got = false;
+  std::thread t([&] {
+    got = m.tryLock();
+    if (got)
+      m.unlock();
+  });
+  t.join();
+  return got;
+}
+}
+
+// Both scoped locks must be released before another thread's tryLock succeeds, which shows that
+// the lock counts how often it was taken.
 TEST(Locks, MutexIsRecursiveAndRwlockAdmitsReadersTogether) {
   {
     zel::mutex::scoped_lock a(g_staticMutex);
-    zel::mutex::scoped_lock b(g_staticMutex); // same thread again
-    std::atomic<bool> otherGotIt{true};
-    std::thread t([&] { otherGotIt = g_staticMutex.tryLock(); });
-    t.join();
-    EXPECT_FALSE(otherGotIt);
-  }
+    {
+      zel::mutex::scoped_lock b(g_staticMutex); // same thread again
+      EXPECT_FALSE(othersCanLock(g_staticMutex));
+    }
+    EXPECT_FALSE(othersCanLock(g_staticMutex)); // a still holds it
+  }
+  EXPECT_TRUE(othersCanLock(g_staticMutex));
   EXPECT_TRUE(g_staticMutex.tryLock());
   g_staticMutex.unlock();
 
@@ -219,3 +327,37 @@
   EXPECT_TRUE(secondReader);
   EXPECT_FALSE(writer);
 }
+
+// A read_guard admits other readers only, a write_guard admits nobody, and both release at the end
+// of their scope.
+TEST(Locks, RwlockGuardsHoldForTheirScope) {
+  zel::rwlock lock;
+  bool reads = false, writes = false;
+  // A thread must not try an rwlock that it holds itself, so a second thread does the asking.
+  auto const askFromOtherThread = [&] {
+    std::thread t([&] {
+      reads = lock.tryReadLock();
+      if (reads)
+        lock.readUnlock();
+      writes = lock.tryWriteLock();
+      if (writes)
+        lock.writeUnlock();
+    });
+    t.join();
+  };
+  {
+    zel::rwlock::read_guard guard(lock);
+    askFromOtherThread();
+    EXPECT_TRUE(reads);
+    EXPECT_FALSE(writes);
+  }
+  {
+    zel::rwlock::write_guard guard(lock);
+    askFromOtherThread();
+    EXPECT_FALSE(reads);
+    EXPECT_FALSE(writes);
+  }
+  askFromOtherThread();
+  EXPECT_TRUE(reads);
+  EXPECT_TRUE(writes);
+}
